The knob tests pin which film-strip frame is painted in too few situations. Only one range that does not start at zero is tried. Scaling is checked for one frame at one size, and the switch is never tried close to the points where it changes position. No painted picture follows a change of range, and none covers a strip that counts as a single frame. A wrong frame in any of these would pass unnoticed, although painting the right frame is the widget's whole job. Please extend the tests to cover these cases, keeping every existing check.

QX_Knob only paints: it turns the slider's value into one frame of a film strip and draws that frame into its bounds. The tests that matter most are therefore the ones that give it a value, paint it and ask which frame appeared. They are sound but narrow, and I want to widen them without touching the widget itself.

The clearest gap is the test for a range that does not start at zero. It builds one knob with five frames over -10.0 to 30.0 and tries three values: both ends and 9.99. An error in how the start of the range is subtracted could still depend on the sign or the size of that start, and a single range cannot reveal it. The test also says nothing about the value just before the end, where rounding instead of truncating would show the last frame too early.

The scaling test is narrower still. It sets the bounds to 30 by 20, sets the value to 1.0 and reads the pixel at (15, 10), expecting the colour of frame 2. That is the last of the three frames, so a mistake in the source row of the first or middle frame of an enlarged knob would not be noticed there.

The cases for values between steps try the switch at 0.3, 0.2 and 0.8. With a step of 0.5, the switch changes position at 0.25 and 0.75, so these values sit 0.05 away from the nearest change. Values 0.01 on either side of each change pin the behaviour much more tightly. I also want the switch clamped at both ends of its range, and the rotary knob tried around its last half step.

Two situations have no painted check that I know of. One is a range that changes while the knob already holds a value, where the same value has to show a different frame. The other is a strip whose frame count is one or lower. The class documents that fewer than one frame counts as one, and that promise should hold for the picture as well as for the frame size.

Most of these checks repeat the same two steps: set the value without notification, then pass the painted image to widgetpixels::shownFrame with the frame count. I put those steps in a small helper next to setUpAsSwitch, called frameShownAt, which returns the same optional frame that shownFrame gives. It takes the count from the knob's public numFrames, so a call cannot pass a count that disagrees with the knob. A picture that is not one whole frame still yields no frame and fails the check.

I considered adding more setValue and EXPECT_EQ pairs to the range test instead. That would be the smallest step, but each pair hides its range and frame count in the construction above it. A table that holds start, end, frame count, value and expected frame makes every row readable alone, and a table of cases is already how the values between steps are tested. Each row gets its own knob, so no row depends on the value left by an earlier one, and SCOPED_TRACE names the range and the value when a row fails.

The three existing range checks stay as rows. Take 9.99 in the range from -10.0 to 30.0: it lies 19.99 / 40 = 0.49975 of the way along, which times four gives 1.999, so frame 1 is shown both in the present check and in the new row. The new neighbour 10.01 gives 2.001 and must show frame 2. The value 29.99 gives 3.999 and must show frame 3, so only the end itself reaches frame 4.

The other ranges are chosen for their starts. The range from -1.0 to 0.0 with two frames lies below zero, and its last frame belongs to the value 0.0. The range from 20.0 to 20000.0 with three frames has a start that is small next to its length. There 10000.0 gives about 0.999 and shows frame 0, while 10020.0 gives about 1.001 and shows frame 1. If the start were ignored, 10000.0 would land exactly on 1 and show the wrong frame, so that row catches the mistake directly.

I keep interior values away from exact frame boundaries in the continuous ranges. A value that should land exactly on a whole frame before truncation can fall on either side of it through floating-point error, and a test should not depend on that. The ends of a range are safe, because a value equal to an end gives a proportion of exactly zero or one. The nearest interior rows are about 0.001 of a frame from a boundary, the same distance as the existing 9.99 check.

For the switch, 0.24 must settle on 0.0 and show frame 0, while 0.26 must settle on 0.5 and show frame 1; 0.74 and 0.76 do the same for frames 1 and 2. For the rotary knob, 0.996 times 127 is about 126.49, so the slider keeps step 126, and 0.9961 gives about 126.50, just past the half, so it keeps step 127. The loop that walks up through the rotary steps also gets a walk back down, which pins that the frame depends on the value and not on the direction it came from.

The test for a changing range starts at 0.55 in the range from 0.0 to 1.0, which is 2.2 frames and shows frame 2. Widening the range to 0.0 to 2.0 keeps the value but makes it 1.1 frames, so frame 1 is expected. Moving the range to 0.5 to 1.5 gives 0.2 and frame 0. The next two ranges exclude the held value: it is clamped up to 1.0, the start of the range from 1.0 to 3.0, and then down to 0.25, the end of the range from 0.0 to 0.25, which must show frame 4. This relies on juce::Slider keeping its value inside a newly set range, which is its normal behaviour.

For scaling, I check all three frames at 6 by 4, 30 by 20 and 300 by 200, and the old check remains among them as frame 2 at (15, 10). I still read only the centre pixel and do not ask for a uniform picture through shownFrame. Resampling may treat pixels at the rim of an enlarged image differently from one renderer to another, and that is not what this test is about. At the centre, the interpolation stays within the two rows of the chosen frame, so the colour must match exactly. All three sizes keep the 3 by 2 shape of the frame, so the test makes no claim about stretched proportions.

The single-frame test uses a strip of one frame with the counts 1, 0 and -4, and expects that frame at both ends and in the middle of the range. The values at 0.5 and 1.0 matter most, because a count that was not raised to one would distort the frame number there and not at 0.0. All of this rests on behaviour that the class already has or documents, so the widget needs no change, and no other test file has to follow.

@@ -24,6 +24,13 @@
     knob.setSliderStyle (juce::Slider::LinearVertical);
     knob.setRange (0.0, 1.0, 0.5);
     knob.setSize (knob.frameWidth, knob.frameHeight);
+}
+
+// The frame the knob shows once it holds `value`, if its picture is one whole frame.
+std::optional<int> frameShownAt (velquor::QX_Knob& knob, double value)
+{
+    knob.setValue (value, juce::dontSendNotification);
+    return widgetpixels::shownFrame (widgetpixels::paint (knob), knob.numFrames);
 }
 } // namespace
 
@@ -59,8 +66,14 @@
     for (int k = 0; k < knobFrames; ++k)
     {
         SCOPED_TRACE (k);
-        knob.setValue (k / 127.0, juce::dontSendNotification);
-        EXPECT_EQ (widgetpixels::shownFrame (widgetpixels::paint (knob), knobFrames), k);
+        EXPECT_EQ (frameShownAt (knob, k / 127.0), k);
+    }
+
+    // And back down: the frame does not depend on the direction the value came from.
+    for (int k = knobFrames - 1; k >= 0; --k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (frameShownAt (knob, k / 127.0), k);
     }
 }
 
@@ -84,6 +97,17 @@
         { true, 0.3, 1 },
         { true, 0.2, 0 },
         { true, 0.8, 2 },
+        // Either side of the switch's two ties, a quarter and three quarters:
+        { true, 0.24, 0 },
+        { true, 0.26, 1 },
+        { true, 0.74, 1 },
+        { true, 0.76, 2 },
+        // The switch is clamped to its range as the knob is:
+        { true, -1.0, 0 },
+        { true, 4.0, 2 },
+        // Either side of the knob's last half step:
+        { false, 0.996, 126 },
+        { false, 0.9961, 127 },
     };
     velquor::QX_Knob knob (widgetpixels::makeStrip (3, 2, knobFrames), knobFrames);
     setUpAsKnob (knob);
@@ -95,32 +119,90 @@
     {
         SCOPED_TRACE (juce::String (c.isSwitch ? "switch " : "knob ") + juce::String (c.value));
         auto& widget = c.isSwitch ? leverSwitch : knob;
-        widget.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (widgetpixels::shownFrame (widgetpixels::paint (widget), widget.numFrames), c.frame);
+        EXPECT_EQ (frameShownAt (widget, c.value), c.frame);
     }
 }
 
 TEST (QX_Knob, ARangeNotStartingAtZeroMapsItsEndsToTheFirstAndLastFrames)
 {
+    struct Case
+    {
+        double start, end;
+        int frames;
+        double value;
+        int frame;
+    };
+    const Case cases[] = {
+        { -10.0, 30.0, 5, -10.0, 0 },
+        { -10.0, 30.0, 5, 30.0, 4 },
+        { -10.0, 30.0, 5, 9.99, 1 },  // 0.49975 of the way: 1.999 frames, truncated
+        { -10.0, 30.0, 5, 10.01, 2 }, // 2.001 frames
+        { -10.0, 30.0, 5, 29.99, 3 }, // only the very end shows the last frame
+        // A range below zero:
+        { -1.0, 0.0, 2, -1.0, 0 },
+        { -1.0, 0.0, 2, -0.01, 0 },
+        { -1.0, 0.0, 2, 0.0, 1 },
+        // A range above zero, whose middle is 10010:
+        { 20.0, 20000.0, 3, 20.0, 0 },
+        { 20.0, 20000.0, 3, 10000.0, 0 },
+        { 20.0, 20000.0, 3, 10020.0, 1 },
+        { 20.0, 20000.0, 3, 20000.0, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " to " + juce::String (c.end) + ", at " + juce::String (c.value));
+        velquor::QX_Knob knob (widgetpixels::makeStrip (4, 4, c.frames), c.frames);
+        knob.setRange (c.start, c.end, 0.0);
+        knob.setSize (knob.frameWidth, knob.frameHeight);
+        EXPECT_EQ (frameShownAt (knob, c.value), c.frame);
+    }
+}
+
+TEST (QX_Knob, ANewRangeMovesTheFrameOfTheValueAlreadyHeld)
+{
     velquor::QX_Knob knob (widgetpixels::makeStrip (4, 4, 5), 5);
-    knob.setRange (-10.0, 30.0, 0.0);
     knob.setSize (knob.frameWidth, knob.frameHeight);
-
-    knob.setValue (-10.0, juce::dontSendNotification);
-    EXPECT_EQ (widgetpixels::shownFrame (widgetpixels::paint (knob), 5), 0);
-    knob.setValue (30.0, juce::dontSendNotification);
-    EXPECT_EQ (widgetpixels::shownFrame (widgetpixels::paint (knob), 5), 4);
-    knob.setValue (9.99, juce::dontSendNotification); // 0.49975 of the way: 1.999 frames, truncated
-    EXPECT_EQ (widgetpixels::shownFrame (widgetpixels::paint (knob), 5), 1);
+    const auto frameInRange = [&knob] (double start, double end)
+    {
+        knob.setRange (start, end, 0.0);
+        return widgetpixels::shownFrame (widgetpixels::paint (knob), knob.numFrames);
+    };
+
+    knob.setRange (0.0, 1.0, 0.0);
+    EXPECT_EQ (frameShownAt (knob, 0.55), 2); // 2.2 frames
+    EXPECT_EQ (frameInRange (0.0, 2.0), 1);   // 1.1 frames
+    EXPECT_EQ (frameInRange (0.5, 1.5), 0);   // 0.2 frames
+    EXPECT_EQ (frameInRange (1.0, 3.0), 0);   // clamped up to the new start
+    EXPECT_EQ (frameInRange (0.0, 0.25), 4);  // clamped down to the new end
+}
+
+TEST (QX_Knob, AStripOfOneFrameShowsItFromEndToEnd)
+{
+    for (const int frames : { 1, 0, -4 }) // fewer than one count as one
+    {
+        SCOPED_TRACE (frames);
+        velquor::QX_Knob knob (widgetpixels::makeStrip (3, 2, 1), frames);
+        setUpAsKnob (knob);
+        for (const double value : { 0.0, 0.5, 1.0 })
+            EXPECT_EQ (frameShownAt (knob, value), 0) << value;
+    }
 }
 
 TEST (QX_Knob, FrameIsScaledIntoBoundsLargerThanOneFrame)
 {
     velquor::QX_Knob knob (widgetpixels::makeStrip (3, 2, switchFrames), switchFrames);
     setUpAsSwitch (knob);
-    knob.setSize (30, 20);
-    knob.setValue (1.0, juce::dontSendNotification);
-    EXPECT_EQ (widgetpixels::paint (knob).getPixelAt (15, 10), widgetpixels::frameColour (2));
+    for (const auto& size : { juce::Point<int> (6, 4), juce::Point<int> (30, 20), juce::Point<int> (300, 200) })
+    {
+        knob.setSize (size.x, size.y);
+        for (int k = 0; k < switchFrames; ++k)
+        {
+            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + ", frame " + juce::String (k));
+            knob.setValue (k / 2.0, juce::dontSendNotification);
+            // The centre only: resampling may treat the rim differently.
+            EXPECT_EQ (widgetpixels::paint (knob).getPixelAt (size.x / 2, size.y / 2), widgetpixels::frameColour (k));
+        }
+    }
 }
 
 TEST (QX_Knob, NullStripGivesEmptyFramesAndPaintsNothing)
